The test for further descriptors beside a message decides that nothing leaked by comparing two descriptor numbers, and expects the later one to be exactly one higher. That holds only when the free numbers form an unbroken run. If the test program inherits a descriptor that sits just above the lowest free number, the test fails although `receiveMessage` closed what it should. The check should judge which descriptors are really open after the message arrives, and the test should cover a descriptor table with a gap, so that a failure means a real leak.

The test sends two descriptors in one packet and wants to know that `receiveMessage` keeps one and closes the other. It does this indirectly. It calls `dup(0)` to learn the lowest free number, closes that duplicate, receives the message, then calls `dup(0)` again and expects `after` to equal `before + 1`. The comment beside the second call says that nothing else was left open, but the code only compares two numbers that the kernel handed out.

The kernel gives out the lowest free descriptor number, not the next consecutive one. So `before + 1` is the right expectation only if that number was free as well and the kept descriptor took `before`. A test program does not control the first condition, because whatever starts it may leave descriptors open at any number. The cause of the problem is therefore the check itself, not the channel.

Suppose 7 is the lowest free number and 8 is free too. `before` is 7, the two received descriptors take 7 and 8, the one at 8 is closed, and `after` is 8, so the check passes. Now suppose 8 was already in use when the program started. `before` is still 7, but the received descriptors take 7 and 9. With 9 closed correctly, `after` is 9 while the check wants 8, and the test reports a leak that does not exist.

I want to compare the open descriptors themselves. A small helper, `openDescriptors`, returns the set of numbers open in the process. The test takes that set before receiving, adds `got.fd` to it and expects the set taken afterwards to be equal. In the second example, if 0 to 6 and 8 are open at first, the expected set is those numbers plus 7, and that is what is open afterwards. If the descriptor at 9 leaked, the set would contain 9 as well and the check would fail, with the numbers in the message.

The simplest alternative is to probe every number with `isOpen` up to the process limit, but that limit can be enormous on some systems, and picking a smaller bound would bring back a guess about the table. Another option is to take duplicates until the numbers look contiguous, which only works around the weakness. Listing `/proc/self/fd` gives the exact answer. It ties the helper to Linux, but the channel is probably tied to it already: its header describes waiting for a process through a pidfd.

Listing that directory needs a descriptor, and this descriptor appears in its own listing. Left in, it would make the sets differ at random, since its number can change between the two calls. The helper therefore drops every number that `isOpen` denies once the loop is over, when the iterator has been destroyed and its descriptor closed. If `/proc` is not mounted, the iterator throws and the test fails openly instead of comparing two empty sets.

The test should also pin the situation that breaks the old arithmetic instead of waiting for an unusual environment. I open two memory files, `hole` and `above`, and then drop the first. The number of `hole` is now free, and since `above` was opened later while `hole` was still held, its number is higher. The number directly after the hole is always in use then, either by `above` or by something that was open earlier. The old expectation would fail every time in this arrangement, and the set comparison passes.

The insertion into the expected set has to succeed too, which means that `got.fd` is a number that was not open before the call. This keeps the part of the old check that noticed a new descriptor appearing. The checks on the status and on `got.fd` stay as they are, and so does the packet with its two descriptors. The only other need is two standard headers, `<filesystem>` and `<set>`. Nothing in the channel changes, because its documented behaviour, closing any further descriptors at once, is what the sharper check expects.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,18 @@
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The numbers of all descriptors this process has open.
+std::set<int> openDescriptors()
+{
+    std::set<int> numbers;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator("/proc/self/fd"))
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    // The listing was read through a descriptor of its own, closed again by now.
+    std::erase_if(numbers, [](int fd) { return !isOpen(fd); });
+    return numbers;
 }
 
 struct SocketPair {
@@ -153,15 +167,24 @@
     std::memcpy(CMSG_DATA(c), fds, sizeof fds);
     ASSERT_EQ(sendmsg(pair.a.get(), &header, 0), 1);
 
-    const int before = dup(0); // the lowest free number now
-    close(before);
+    // The free numbers need not follow each other (a descriptor may be inherited at any number):
+    // leave a hole below one that is in use.
+    UniqueFd hole = memoryFile("hole");
+    const UniqueFd above = memoryFile("above");
+    const int holeNumber = hole.get();
+    hole.reset();
+    ASSERT_FALSE(isOpen(holeNumber));
+    ASSERT_LT(holeNumber, above.get());
+
+    const std::set<int> before = openDescriptors();
     std::array<char, 8> buffer{};
     const platform::ReceivedMessage got = platform::receiveMessage(pair.b.get(), buffer);
     EXPECT_EQ(got.status, MessageStatus::Received);
     ASSERT_TRUE(got.fd);
-    const int after = dup(0); // nothing else was left open
-    close(after);
-    EXPECT_EQ(after, before + 1);
+    // The descriptor handed over is new, and nothing else was left open.
+    std::set<int> expected = before;
+    EXPECT_TRUE(expected.insert(got.fd.get()).second);
+    EXPECT_EQ(openDescriptors(), expected);
 }
 
 platform::HelperLaunch shell(const std::string& script)
